A help request (WM_HELP) that a window leaves to default processing is dropped, so a dialog or main window never learns that help was asked for on one of its controls. It should go on to the parent, or from a popup to its owner, and that window's answer should come back.

DefWindowProc has no case for WM_HELP, and a message with no case answers 0. A control that does not handle help itself therefore ends the request. Cursor, activation, wheel and context-menu messages are already offered to the parent, so a frame can handle those centrally, but it has no such chance with help. Controls such as the tooltip and the tree view hand unhandled messages to DefWindowProcW, so this is the natural place for the forwarding.

The simplest choice would be to add WM_HELP to the shared WM_MOUSEWHEEL and WM_CONTEXTMENU case. That is not enough, because parent_of_child returns null for a top-level window, and a request from a control in a dialog would stop at the dialog. Help is usually provided by the window that opened the dialog, which is its owner. Widening parent_of_child itself would be wrong, since wheel and context-menu messages would then reach owners too. I prefer a separate help_target that tries parent_of_child first and falls back to the owner.

Take a button in a dialog that is owned by a main window, where neither the button nor the dialog handles help. Today a WM_HELP sent to the button returns 0, and the dialog is not told. With the new case the dialog receives the message with the same wp and lp, and its own default processing sends it on to the main window. If the main window returns TRUE, the sender gets TRUE. For a top-level window without an owner, help_target returns null and the answer remains 0.

The message has to travel with lp unchanged, because lp refers to the record describing the original request. A test should pin down the step from child to parent, the step from popup to owner, the returned value and the 0 at the end of the chain. It still has to be checked that no sender of WM_HELP already walks the parents itself, as they would then be asked twice. The summary comment at the top also needs to mention help.

@@ -8,8 +8,9 @@
 // only in a flag telling how text is read. Some messages change the Window record here or go to
 // helpers for frame, position and painting. Others become new messages, as a right click becomes
 // WM_CONTEXTMENU and SC_CLOSE becomes WM_CLOSE, so the window's own procedure can step in before
-// the default acts. Children offer cursor, activation, wheel and context-menu messages to their
-// parent. A message with no case answers 0.
+// the default acts. Children offer cursor, activation, wheel, context-menu and help messages to
+// their parent; a help request also goes from a popup to its owner. A message with no case
+// answers 0.
 LRESULT set_text(Window* w, LPARAM lp, bool unicode) {
   if (!lp)
     w->text.clear();
@@ -28,6 +29,13 @@
 // parent stops.
 Window* parent_of_child(Window* w) {
   return (w->style & WS_CHILD) && w->parent && w->parent != desktop() ? w->parent : nullptr;
+}
+
+// Where an unhandled help request goes next: to the parent of a child, else to the owner, so that
+// a request from a dialog reaches the window that opened it. Null when there is neither.
+Window* help_target(Window* w) {
+  if (Window* p = parent_of_child(w)) return p;
+  return w->owner;
 }
 
 LRESULT def_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool unicode) {
@@ -106,6 +114,11 @@
     case WM_CONTEXTMENU:
       if (Window* p = parent_of_child(w)) return send(p, msg, wp, lp, unicode);
       return 0;
+    case WM_HELP:
+      // lp is passed on unchanged, so the window that answers still sees what the original request
+      // was about.
+      if (Window* target = help_target(w)) return send(target, msg, wp, lp, unicode);
+      return 0;
     case WM_ACTIVATE:
       // A minimized window does not take the focus.
       if (LOWORD(wp) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(hwnd);
